The layout tests exercise canvases only in the default mode, where canvas units follow the reference resolution. `Canvas` also offers `ConstantPixelSize` with a `scaleFactor`, and neither the scale cases nor the rect cases can describe it, so a regression there would go unnoticed. Extend the tests to cover a constant pixel canvas: its scale on different screens, where rects land for several anchor, pivot and scale setups, what happens when the window grows or the mode is switched, moves through the transform, hit tests, and a canvas nested in another. Existing cases must keep their checks.

`Canvas` has two scale modes. `ScaleWithScreenSize` is the default, and `ConstantPixelSize` takes `scaleFactor` as the number of screen pixels per canvas unit. The `CanvasScale` test builds a canvas, sets only `matchWidthOrHeight`, and compares `ScaleFor` with the expected value, so every row of its table runs in the default mode. The rect test has the same limit: it takes a canvas from `MakeCanvas` and places the rect under it, with no way for a row to ask for another mode.

This gap matters because the constant mode is a separate rule and not a special value of the default one. The default blends the width and height ratios against the reference resolution, while the constant mode should ignore the screen size and the match value altogether. If `ScaleFor` lost that distinction, or if the layout pass stopped using the factor for the canvas size, none of the current rows would notice.

The natural place to start is the two tables. I give `ScaleCase` and `RectCase` a mode and a factor at the end, with default values equal to the defaults of `Canvas` itself: `ScaleWithScreenSize` and 1.0. The present rows then stay exactly as they are written and still mean the same thing, because aggregate initialisation fills the trailing members from those defaults. A second pair of parameterised suites would also work, but it would repeat both test bodies just to set two more fields.

For the scale table, take a 2560x1440 screen with a match of 0.5. Today the only possible result is 2.0, as the `doubled` row says. With the constant mode and the default factor the same screen must give 1.0, and with a factor of 1.5 it must give 1.5. A 640x720 screen with a match of 0 gives 0.5 in the default mode, but must give 2.0 in the constant mode with a factor of 2, which shows that the match value plays no part.

The opposite direction deserves a row too. `scaleFactor` is documented as belonging to `ConstantPixelSize`, so a canvas in the default mode with a factor of 3 on 2560x1440 must still give 2.0. Without that row, an implementation that multiplied both values together would pass everything else in the default mode, since the factor is normally 1.

For the rect table I use a factor of 2 on the 1280x720 screen, so the canvas is 640x360 units. A centred rect of 100 by 50 units, which covers 590,335 to 690,385 at scale 1, must cover 540,310 to 740,410. I also repeat the top left corner, the stretched rect with margins and the rect scaled around its pivot. The stretched one is the most telling: its margins of 20 and 10 units become 40 and 20 pixels, so its size is right only if the parent is measured in canvas units before it is scaled back to pixels.

Tables check one pass on one screen, so behaviour over time needs tests of its own. These all need a canvas in the constant mode, so I put a small fixture on top of `UIWorld` that makes one from a factor. `MakeCanvas` lives in the shared fixture header and has no parameter for the mode. Only this group of tests needs the helper, so there is no reason to widen the shared one.

The first of these tests grows the window from 1280x720 to 1920x1080. A 100 by 40 rect pinned 10 units inside the top right corner must go from 1060,620 to 1260,700 over to 1700,980 to 1900,1060, so it keeps its 200 by 80 pixels and follows the corner. A stretched rect next to it must fill both screens. Together they state what the mode is for: a bigger window gives more room and leaves widgets at the same size. The test then switches the same canvas to `ScaleWithScreenSize` and expects a width of 150 pixels, because 1920x1080 is one and a half times the reference resolution. That last value passes through a logarithm, so I compare it with a tolerance.

Moves through the transform are worth pinning down at a scale other than 1. The present test moves a rect to pixel 740,400 on a 1280x720 screen and reads an anchored position of 100,40, where a pixel and a canvas unit are the same length. With a factor of 2 the same move must read 50,20, so a missing division by the scale shows up at once. The rect must also still be centred on the requested pixel and stay 20 pixels wide.

Hit tests use the rects on screen, so they must follow the factor as well. An image of 50 by 50 units at 100,0 covers 790,310 to 890,410 with a factor of 2. A point at 795,315 has to hit it, and one at 785,360 has to miss. I add 740,360 as another miss because that is where the image would be if the factor were ignored.

The last case is a canvas below another canvas. `Canvas` documents it as an ordinary child, so its own mode and factor must have no effect. With an outer factor of 2 and an inner factor of 3, a centred rect of 100 by 50 units must cover 540,310 to 740,410, which is the outer scale alone. The test also checks that only the outer canvas counts as a root, since that is what keeps the inner one from being laid out a second time.

I choose factors of 2 for the rect checks so that the divisions and products are exact in `float`, which makes the direct `UIRect` comparisons safe. I leave out zero or negative factors, because nothing states what they should do and a test would only freeze an accident. The expected values follow from the documented meaning of the two modes, and production code does not need to change.

@@ -14,13 +14,19 @@
     glm::vec2 screen;
     float match;
     float expected;
-};
+    sk::CanvasScaleMode mode = sk::CanvasScaleMode::ScaleWithScreenSize;
+    float factor = 1.0f;   // the canvas's scaleFactor
+};
+
+constexpr sk::CanvasScaleMode kConstantPixels = sk::CanvasScaleMode::ConstantPixelSize;
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, FollowsTheReferenceResolution) {
     sk::Canvas c;
     c.matchWidthOrHeight = GetParam().match;
+    c.scaleMode = GetParam().mode;
+    c.scaleFactor = GetParam().factor;
     EXPECT_NEAR(c.ScaleFor(GetParam().screen), GetParam().expected, 1e-4f);
 }
 
@@ -32,6 +38,10 @@
     {"narrowMatchHeight", {640, 720}, 1.0f, 1.0f},
     {"narrowBlended", {640, 720}, 0.5f, 0.70710678f},
     {"degenerateScreen", {0, 0}, 0.5f, 1.0f},
+    {"constantOnABiggerScreen", {2560, 1440}, 0.5f, 1.0f, kConstantPixels},
+    {"constantFactor", {2560, 1440}, 0.5f, 1.5f, kConstantPixels, 1.5f},
+    {"constantIgnoresMatch", {640, 720}, 0.0f, 2.0f, kConstantPixels, 2.0f},
+    {"factorUnusedWhenScaling", {2560, 1440}, 0.5f, 2.0f, sk::CanvasScaleMode::ScaleWithScreenSize, 3.0f},
 };
 INSTANTIATE_TEST_SUITE_P(UI, CanvasScale, ::testing::ValuesIn(kScales), [](auto& i) { return i.param.name; });
 
@@ -40,6 +50,8 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     glm::vec2 scale;
     sk::UIRect expected;   // screen pixels at 1280x720
+    sk::CanvasScaleMode mode = sk::CanvasScaleMode::ScaleWithScreenSize;
+    float factor = 1.0f;   // the canvas's scaleFactor
 };
 
 class RectLayout : public UIWorld, public ::testing::WithParamInterface<RectCase> {};
@@ -47,6 +59,8 @@
 TEST_P(RectLayout, PlacesTheRectOnScreen) {
     const RectCase& c = GetParam();
     sk::Canvas* canvas = MakeCanvas();
+    canvas->scaleMode = c.mode;
+    canvas->scaleFactor = c.factor;
     sk::RectTransform* rt = MakeRect(canvas->gameObject(), "R", c.position, c.size);
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
@@ -68,6 +82,15 @@
     {"stretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {1, 1}, {{20, 10}, {1260, 710}}},
     {"stretchTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {1, 1}, {{0, 660}, {1280, 720}}},
     {"scaledAroundPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 0.5f}, {{640, 360}, {840, 410}}},
+    // Two pixels per unit: the canvas is 640x360 units.
+    {"constantCentred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, {{540, 310}, {740, 410}},
+     kConstantPixels, 2.0f},
+    {"constantTopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 40}, {1, 1}, {{20, 620}, {420, 700}},
+     kConstantPixels, 2.0f},
+    {"constantStretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {1, 1}, {{40, 20}, {1240, 700}},
+     kConstantPixels, 2.0f},
+    {"constantScaledAroundPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 0.5f},
+     {{640, 360}, {1040, 460}}, kConstantPixels, 2.0f},
 };
 INSTANTIATE_TEST_SUITE_P(UI, RectLayout, ::testing::ValuesIn(kRects), [](auto& i) { return i.param.name; });
 
@@ -99,6 +122,69 @@
     rt->anchoredPosition = {-100, 0};
     ui().Layout();
     EXPECT_NEAR(rt->transform().position().x, 540.0f, 1e-3f);
+}
+
+// Canvases whose units are a fixed number of pixels, whatever the screen.
+class ConstantPixelCanvas : public UIWorld {
+protected:
+    sk::Canvas* MakePixelCanvas(float factor) {
+        sk::Canvas* canvas = MakeCanvas();
+        canvas->scaleMode = kConstantPixels;
+        canvas->scaleFactor = factor;
+        return canvas;
+    }
+};
+
+TEST_F(ConstantPixelCanvas, KeepsItsSizesWhenTheWindowGrows) {
+    sk::Canvas* canvas = MakePixelCanvas(2.0f);
+    sk::RectTransform* corner = MakeRect(canvas->gameObject(), "Corner", {-10, -10}, {100, 40}, {1, 1});
+    corner->pivot = {1, 1};
+    sk::RectTransform* fill = MakeRect(canvas->gameObject(), "Fill", {0, 0}, {0, 0});
+    fill->Stretch();
+    ui().Layout();
+    EXPECT_EQ(corner->screenRect(), (sk::UIRect{{1060, 620}, {1260, 700}}));
+    EXPECT_EQ(fill->screenRect(), (sk::UIRect{{0, 0}, {1280, 720}}));
+    ui().SetScreenSize({1920, 1080});
+    ui().Layout();
+    EXPECT_EQ(corner->screenRect(), (sk::UIRect{{1700, 980}, {1900, 1060}}));
+    EXPECT_EQ(fill->screenRect(), (sk::UIRect{{0, 0}, {1920, 1080}}));
+    // Back to following the reference resolution: 1.5 pixels per unit on this screen.
+    canvas->scaleMode = sk::CanvasScaleMode::ScaleWithScreenSize;
+    ui().Layout();
+    EXPECT_NEAR(corner->screenRect().width(), 150.0f, 1e-2f);
+}
+
+TEST_F(ConstantPixelCanvas, AMoveInPixelsReadsBackInCanvasUnits) {
+    sk::Canvas* canvas = MakePixelCanvas(2.0f);
+    sk::RectTransform* rt = MakeRect(canvas->gameObject(), "R", {0, 0}, {10, 10});
+    ui().Layout();
+    rt->transform().SetPosition({740.0f, 400.0f, 0.0f});
+    ui().Layout();
+    EXPECT_NEAR(rt->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(rt->screenRect().center().x, 740.0f, 1e-3f);
+    EXPECT_NEAR(rt->screenRect().width(), 20.0f, 1e-3f);
+}
+
+TEST_F(ConstantPixelCanvas, HitTestsFollowTheFactor) {
+    sk::Canvas* canvas = MakePixelCanvas(2.0f);
+    sk::Image* image = MakeImage(canvas->gameObject(), "Image", {100, 0}, {50, 50});
+    ui().Layout();
+    EXPECT_EQ(ui().Raycast({795, 315}), &image->gameObject());
+    EXPECT_EQ(ui().Raycast({785, 360}), nullptr);
+    EXPECT_EQ(ui().Raycast({740, 360}), nullptr);   // inside only if the factor were ignored
+}
+
+TEST_F(ConstantPixelCanvas, ANestedCanvasKeepsTheScaleOfItsRoot) {
+    sk::Canvas* outer = MakePixelCanvas(2.0f);
+    sk::RectTransform* inner = MakeRect(outer->gameObject(), "Inner", {0, 0}, {100, 50});
+    auto* nested = inner->gameObject().AddComponent<sk::Canvas>();
+    nested->scaleMode = kConstantPixels;
+    nested->scaleFactor = 3.0f;
+    ui().Layout();
+    EXPECT_EQ(inner->screenRect(), (sk::UIRect{{540, 310}, {740, 410}}));
+    ASSERT_EQ(ui().RootCanvases().size(), 1u);
+    EXPECT_EQ(ui().RootCanvases().front(), outer);
 }
 
 TEST_F(UIWorld, VerticalLayoutGroupStacksActiveChildrenAndFitsItsLength) {
